Opening an existing sub-template and pressing OK can silently refile it. If the stored department, or the owner of a personal template, is missing from the lists, the form keeps the signed-in user's own entry selected and saves that. A stored business domain or section that is not listed shows as nothing chosen, and the section text is then saved empty. Correcting a name should not move a template to another department or person. The form should show such stored values, recognisable as not being in the list, and saving should keep them unless the user picks something else.

loadRow puts a stored row into the form by searching lists that are already filled. For the department it walks ComboBox1 from entry 1 and compares each key with ksNo. For the domain it walks cb_ywy from firstItem and compares with ywyNo. For the owner it calls findData with yhNO, and for the section it calls findText with Doc. The first three searches do nothing when they find no match, while the section search sets the index to -1.

Doing nothing is not neutral here. The present comment on the owner says that when the key is not listed, the selection made by FillLists remains. That selection is the signed-in user, and ComboBox1 likewise starts on the signed-in user's department. So a row whose key is missing opens with somebody else's value in the box, and nothing marks it as a substitute.

writeRow then takes the boxes at their word. Any department index above 0 puts ksNo and ksName into the statement, read from the current entry. A personal template does the same with yhNO and yhName. A user who only wanted to correct the template's name therefore also changes the department or the owner without being told.

Suppose the departments are 01 内科 and 02 外科, the signed-in user belongs to 内科, and the row holds ksNo "07" with ksName "中医科". Today the loop over entries 1 and 2 matches nothing, so 内科 stays selected and saving stores "01" and "内科". With the new lines the box gains entry 3, shown as "中医科（不在列表中）". Saving stores "07" and "中医科" again.

The section fails differently. If Doc holds "家族史" and cb_doc has no such entry, findText gives -1, currentText is empty, and nonNull turns that into the empty text that is stored. With the new lines the box shows "家族史（不在列表中）" and ":Doc" receives "家族史". An unlisted domain also ends up with no selection, since the loop never sets an index. The check before saving probably refuses that, so the user has to choose a different domain just to save an unrelated correction.

The remedy I choose is to append the missing value to its own list and select it. The box then tells the truth about the row, the other entries remain available, and the user can return to the old value after trying another one. The new entry carries the stored key as its ordinary data, so the code in writeRow that reads currentData for ksNo, ywyNo and yhNO needs no change.

One alternative is to select nothing when the key is missing. For the department that would keep the columns out of the statement, because they are added only for an index above 0 or for "全部" under the hospital-wide switch. But the user would see an empty box where the row has a value, and a domain or an owner would probably be refused at the check. Another alternative is to leave the selection as it is and skip the columns when saving, but then the form would still show a wrong department while the row keeps another.

The entry has to be recognisable, because a name that looks like any other would suggest it is still on offer for every template. I put the mark into the caption and add a tooltip that explains what saving does. The caption can therefore no longer serve as the stored name, since writeRow would write "（不在列表中）" into the name columns. The plain name goes into a second data role of the entry, and a small function returns it when it is there and the current text otherwise. Doc, ywy, ksName and yhName all read through that function.

For ordinary entries that function gives exactly what currentText gives, because they have no value under the second role. With no entry selected, currentData yields an invalid QVariant and the text of the box is used, so an empty section still arrives as empty text through nonNull. A listed department or domain is found by the same key comparison and the same first index as before.

The name can be missing as well as the list entry. A row with ksNo "07" and an empty ksName would give a caption made of the mark alone, so the key is shown instead: "07（不在列表中）". The second role still holds the empty name, and saving stores that rather than promoting the key to a name. This is the main reason to keep the caption and the stored name apart, even beyond the mark.

Rows without a key keep their present treatment. An empty ksNo still leads to entry 0 under subHospitalWide, and an empty ywyNo still leads to the general entry under subItemAll. For the owner I test for an empty yhNO explicitly. Otherwise a personal row without a user would gain an entry that consists only of the mark, whereas today FillLists' selection stands there as a suggestion.

The names have to come from the row itself, so the select in loadRow must also read ksName, ywy and yhName. writeRow already stores all three, so the columns exist. Position matters as well: appending puts the new entry last, so "全部" remains entry 0 of ComboBox1 and the tests for index 0 keep their meaning. cb_yh is editable, but its text is set from the selected entry, so a comparison of the two should still agree.

The three key searches now share one helper with the first index as a parameter, replacing two loops and a findData call that did the same job with the same failure behaviour. Entries are added only while a stored row is loaded, so a new sub-template sees the same lists as today. The same path covers a list that is short for another reason, for instance because its query failed: the stored value is shown as unlisted and survives the save.

A test should open a row whose ksNo, ywyNo, yhNO and Doc are all absent from the lists, press OK, and compare these columns and the three name columns with what was there before. It should also check that the captions carry the mark while the stored names do not, and that choosing 外科 instead stores "02" and "外科". A row with an empty ksName should save with the name still empty. Finally, a row with listed values should open without any extra entry.

@@ -5,6 +5,8 @@
  * and the dialog closes only when both succeed; after an insert Number holds the new row's key.
  * The profile's switches decide whether "全部" is offered as a business domain, whether it makes a
  * template hospital-wide as a department, and whether the section row is shown.
+ * A department, domain, user or section that a stored row holds but the lists lack is appended to
+ * its list as a marked entry, so that saving the row does not file it under something else.
  */
 #include "templates/subtemplates/Frm_mbsubsx.h"
 #include "templates/attributes/templatesexbox.h"
@@ -43,6 +45,49 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Ends the caption of an entry that only the edited row brought into a list.
+const QString kUnlisted = QStringLiteral("（不在列表中）");
+const QString kUnlistedHint = QStringLiteral("当前列表中没有此项，保存时保持模板原有的值。");
+
+// Such an entry keeps the name as the row holds it under this role, because its caption differs
+// from that name; entries of the filled lists have nothing here.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The entry with this key, searched from first on; -1 when there is none.
+int indexOfKey(const QComboBox *box, int first, const QString &key)
+{
+    for (int i = first; i < box->count(); ++i)
+        if (box->itemData(i).toString() == key)
+            return i;
+    return -1;
+}
+
+// Appends a value of the edited row that the list lacks and returns its index. Being the last
+// entry, it leaves the general entry at 0 where it is. Without a name the key is shown instead.
+int addUnlisted(QComboBox *box, const QString &key, const QString &name)
+{
+    box->addItem((name.isEmpty() ? key : name) + kUnlisted, key);
+    const int index = box->count() - 1;
+    box->setItemData(index, nonNull(name), kNameRole);
+    box->setItemData(index, kUnlistedHint, Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the entry with the row's key, which must not be empty, and adds one when the list has
+// none. The box never stays on another entry, which writeRow would store in place of the row's.
+void selectStored(QComboBox *box, int first, const QString &key, const QString &name)
+{
+    const int listed = indexOfKey(box, first, key);
+    box->setCurrentIndex(listed >= 0 ? listed : addUnlisted(box, key, name));
+}
+
+// The name to store for the selected entry: the row's own for an unlisted one, else the text shown.
+QString nameToStore(const QComboBox *box)
+{
+    const QVariant kept = box->currentData(kNameRole);
+    return kept.isValid() ? kept.toString() : box->currentText();
 }
 
 } // namespace
@@ -221,7 +266,8 @@
     // A result of 0 means there is no such row, and the form stays as FillLists left it.
     TQuery query;
     if (m_context.database->ExecSql(query,
-                                QStringLiteral("select Kind, SUBMBMC, Doc, DocEnable, ksNo, ywyNo, yhNO, Py, sexfiter "
+                                QStringLiteral("select Kind, SUBMBMC, Doc, DocEnable, ksNo, ksName, ywyNo, ywy, "
+                                               "yhNO, yhName, Py, sexfiter "
                                                "from EMR_SUBMB where SUBMBBH = :number"),
                                 {{QStringLiteral(":number"), Number}})
         == 0)
@@ -231,19 +277,21 @@
     // selects no type. That a row is of kind 2 shows in the department box instead.
     cb_subMbkind->setCurrentIndex(kind == 0 || kind == 2 ? 0 : kind == 1 ? 1 : -1);
     Edit1->setText(query.AsString(QStringLiteral("SUBMBMC")));
-    cb_doc->setCurrentIndex(cb_doc->findText(query.AsString(QStringLiteral("Doc"))));
+    // A section has no key, so it is sought by its text; a row without one selects nothing.
+    const QString section = query.AsString(QStringLiteral("Doc"));
+    int sectionIndex = cb_doc->findText(section);
+    if (sectionIndex < 0 && !section.isEmpty())
+        sectionIndex = addUnlisted(cb_doc, section, section);
+    cb_doc->setCurrentIndex(sectionIndex);
     chk1->setChecked(query.AsInteger(QStringLiteral("DocEnable")) != 0);
     // setChecked emits toggled only when the state changes, so the box is set here for the
     // unchanged case too.
     cb_doc->setEnabled(chk1->isChecked());
     const QString department = query.AsString(QStringLiteral("ksNo"));
     if (!department.isEmpty()) {
-        // Compared by key, from 1 on, because entry 0 carries an empty key.
-        for (int i = 1; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemData(i).toString() == department) {
-                ComboBox1->setCurrentIndex(i);
-                break;
-            }
+        // Compared by key, from 1 on, because entry 0 carries an empty key. A department that is
+        // not listed must replace the signed-in user's, which FillLists has selected.
+        selectStored(ComboBox1, 1, department, query.AsString(QStringLiteral("ksName")));
     } else if (m_profile.templates.subHospitalWide) {
         // The way back from writeRow, which stores an empty ksNo for "全部".
         ComboBox1->setCurrentIndex(0);
@@ -251,21 +299,17 @@
     const QString item = query.AsString(QStringLiteral("ywyNo"));
     const int firstItem = m_profile.templates.subItemAll ? 1 : 0;
     if (!item.isEmpty()) {
-        for (int i = firstItem; i < cb_ywy->count(); ++i)
-            if (cb_ywy->itemData(i).toString() == item) {
-                cb_ywy->setCurrentIndex(i);
-                break;
-            }
+        selectStored(cb_ywy, firstItem, item, query.AsString(QStringLiteral("ywy")));
     } else if (m_profile.templates.subItemAll) {
         // An empty ywyNo leads back to the general entry, for which writeRow stores a null key.
         cb_ywy->setCurrentIndex(0);
     }
-    // The owner is looked up for kind 1 only; otherwise, or when the key is not listed, the
+    // The owner is looked up for kind 1 only; otherwise, or when the row names no user, the
     // selection made by FillLists remains.
     if (kind == 1) {
-        const int owner = cb_yh->findData(query.AsString(QStringLiteral("yhNO")));
-        if (owner >= 0)
-            cb_yh->setCurrentIndex(owner);
+        const QString owner = query.AsString(QStringLiteral("yhNO"));
+        if (!owner.isEmpty())
+            selectStored(cb_yh, 0, owner, query.AsString(QStringLiteral("yhName")));
     }
     // Must follow the name: setting Edit1 has just computed a fresh code, and a stored one that
     // was edited by hand would be lost in the other order.
@@ -375,11 +419,11 @@
     SqlParams params{{QStringLiteral(":SUBMBMC"), name},
                      {QStringLiteral(":Zhxgr"), m_context.User().name},
                      {QStringLiteral(":zhxgrq"), db.DateTimeValue(QDateTime::currentDateTime())},
-                     {QStringLiteral(":Doc"), nonNull(cb_doc->currentText())},
+                     {QStringLiteral(":Doc"), nonNull(nameToStore(cb_doc))},
                      {QStringLiteral(":DocEnable"), chk1->isChecked() ? 1 : 0},
                      {QStringLiteral(":ywyNo"), allItems ? QVariant(QMetaType(QMetaType::Int))
                                                          : QueryBuilders::integerKey(cb_ywy->currentData().toString())},
-                     {QStringLiteral(":ywy"), cb_ywy->currentText()},
+                     {QStringLiteral(":ywy"), nameToStore(cb_ywy)},
                      {QStringLiteral(":Py"), nonNull(edt_Py->text())},
                      {QStringLiteral(":sexfiter"), sex()}};
     // "全部" under the switch turns the row into kind 2 with an empty ksNo, and an entry from 1 on
@@ -393,7 +437,7 @@
     } else if (department > 0) {
         columns << QStringLiteral("ksNo") << QStringLiteral("ksName");
         params << SqlParam{QStringLiteral(":ksNo"), ComboBox1->currentData().toString()}
-               << SqlParam{QStringLiteral(":ksName"), ComboBox1->currentText()};
+               << SqlParam{QStringLiteral(":ksName"), nameToStore(ComboBox1)};
     }
     params << SqlParam{QStringLiteral(":Kind"), kind};
     // Follows the chosen type, not kind: a personal template for "全部" is filed as kind 2 and still
@@ -401,7 +445,7 @@
     if (personal) {
         columns << QStringLiteral("yhNO") << QStringLiteral("yhName");
         params << SqlParam{QStringLiteral(":yhNO"), cb_yh->currentData().toString()}
-               << SqlParam{QStringLiteral(":yhName"), cb_yh->currentText()};
+               << SqlParam{QStringLiteral(":yhName"), nameToStore(cb_yh)};
     }
     if (isNew) {
         QStringList values;
